A monitor can be listed with a width or height of zero, and the capture geometry still treats it as a full candidate. A window that overlaps no monitor can be matched to one that has nothing to capture. A window of unknown geometry can take an empty current monitor's rectangle although the primary monitor is usable. A selection window can be given no size although the captured monitor has one. Monitors with a real area should be preferred in these three cases. When none has an area, results should stay as they are today.

The common problem is a monitor whose reported width or height is zero. Nothing in the types rules that out: `CaptureMonitor` and `shell::Monitor` both hold plain unsigned sizes that default to zero. An output that is connected but switched off is probably the usual source of such an entry, though I infer that rather than know it. Three calculations here accept such a monitor as readily as a real one, and each then produces an answer that the selection cannot use.

The first is the fallback in `window_rect`. When the window's own position or size is unknown, it takes the current monitor if that question succeeded and named one, and otherwise the primary monitor. It does not look at the size. Suppose the current monitor is 0 by 0 at (0, 0) and the primary is 1920 by 1080 at (1920, 0). The present lines return a rectangle with all six fields zero. With the size taken into account, the result is left 1920, top 0, right 3840, bottom 1080 and centre (2880, 540), which is the rectangle of a monitor that exists on the desktop.

The second is the nearest-centre search in `choose_target_monitor`, which runs when no monitor overlaps the window. Take a window of zero size at (100, 100), and two monitors: the first 0 by 0 at the origin, the second 1920 by 1080 at (1920, 0). The squared distance to the first centre is 20000. The distance to the second, whose centre is (2880, 540), is 2780 squared plus 440 squared, which is 7922000. The present loop therefore answers index 0, a monitor with no pixels to capture. The answer should be index 1, however far away that centre is.

The overlap search before it needs no new condition. A monitor of zero width has equal left and right edges, so the smaller right edge minus the larger left edge cannot be positive, and the existing `continue` skips it. The same holds for zero height. I only extend the comment there, so that a reader who sees the size check in the other search does not wonder why it is absent from this one.

For the nearest search I want a preference, not a ban. If every listed monitor is empty, callers get an index today, and an empty optional would be a new outcome for them. So I move the loop into `nearest_monitor`, with a parameter that says whether empty monitors are passed over. I call it first with that restriction and call it again without it only if the first call finds nothing. The alternative is to compute beforehand whether any monitor has an area and test that flag inside the loop. That would work too, but two calls state the order of preference more directly, and the second pass costs next to nothing on a list of monitors.

The arithmetic in the moved loop stays as it is. `dx` and `dy` are still widened, the sum of squares is still held in 128 bits, and the strict comparison still keeps the first monitor on ties. One comment has to change: it says that the first monitor is taken whatever its distance, but with the restriction on it is the first monitor considered. An empty list still gives an empty optional, because both calls return one.

`window_rect` follows the same order of preference. The current monitor wins if it has an area, then the primary if it has one. If neither does, the function falls back to today's order, so an empty current monitor still supplies its position before an empty primary does. That position is worth keeping, since the search for the nearest centre can still work from it. The double check that the question succeeded and that it named a monitor moves into `named`, which returns a pointer. Otherwise it would have to be repeated in four conditions. The pointer refers into `a`, which outlives its use here.

The third calculation is `overlay_geometry`. When there is a layout entry, position and size come from it alone, divided by the scale. Take a captured monitor of 3840 by 2160 at (1920, 0), and an entry of 0 by 0 at (0, 0) with scale 2. The present lines give a logical width and height of zero, and both the logical and the physical position at the origin. A window's page area cannot be resized to that, because `set_inner_size` refuses sides that do not round to at least 1. Using the captured monitor instead gives a logical x of 960, y of 0, width of 1920 and height of 1080, with the physical position at (1920, 0).

I considered treating an empty entry as if `layout` were null, which would be a shorter condition. That branch takes the captured values as logical, however, so at scale 2 the example would ask for 3840 logical pixels where 1920 are right. The entry still carries a scale, and an unusable one is already replaced by 1, so I keep the scale and replace only position and size. I replace those two together, because a position from one source and a size from another could describe a rectangle that matches no monitor. Both sources are in physical pixels, so the same division applies to either.

If the captured monitor is empty as well, it offers nothing better, and the entry's own values stand as they do today. An entry with an area is also used exactly as before, even if it disagrees with the captured monitor. Whether the two lists can be in different orders is a separate question, and I do not want to answer it here.

I define an area by the reported width and height, not by the edges of the computed `ScreenRect`. Those edges are held at the 32-bit maximum, so a monitor starting at that limit would have equal edges although it reports a real size. Two small `has_area` overloads cover the two monitor types. They do not touch the window: a window of zero size with a known position is still matched by its centre, which callers rely on.

Tests should pin down the three examples above with their values, and the counterpart of each in which no source has an area. For the nearest search, that means a list of only empty monitors still answering the nearest one, the first on ties. It is also worth testing a monitor with a normal width but zero height, because either side alone is enough to leave no area. The declarations in the header describe the fallback order without this exception, so the comments here have to state it.

@@ -3,6 +3,9 @@
  * monitor it overlaps most or lies nearest to. It also fits a selection into a picture and works
  * out where a selection window is placed. Everything here is a pure calculation on its arguments,
  * with no shared state.
+ *
+ * A monitor can be listed with a width or height of zero. It has no area to capture or to show a
+ * window on, so it gives way to one that has; it still counts when there is nothing better.
  */
 #include "capture/geometry.hpp"
 
@@ -19,8 +22,40 @@
 // INT32_MIN.
 std::int32_t held(std::int64_t v) { return static_cast<std::int32_t>(std::min(v, kMax)); }
 
+// Judged by the reported size: the edges of a ScreenRect are held at INT32_MAX and may coincide
+// there although the monitor has an area.
+bool has_area(const shell::Monitor& m) { return m.size.width > 0 && m.size.height > 0; }
+bool has_area(const CaptureMonitor& m) { return m.width > 0 && m.height > 0; }
+
+// Two checks: the question must have succeeded and must have named a monitor.
+const shell::Monitor* named(const Result<std::optional<shell::Monitor>>& answer) {
+  return answer && *answer ? &**answer : nullptr;
+}
+
 ScreenRect rect_of(const shell::Monitor& m) {
   return make_screen_rect(m.position.x, m.position.y, m.size.width, m.size.height);
+}
+
+// Index of the monitor whose centre is nearest to that of `w`, the first on ties. With
+// `area_only`, monitors without an area are passed over. Empty when none is left to choose from.
+std::optional<std::size_t> nearest_monitor(const ScreenRect& w, const std::vector<CaptureMonitor>& monitors,
+                                           bool area_only) {
+  std::optional<std::size_t> best;
+  // dx and dy reach 2^32, so the sum of squares needs more than 64 bits.
+  unsigned __int128 best_distance = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (area_only && !has_area(monitors[i])) continue;
+    const ScreenRect m = monitor_rect(monitors[i]);
+    const __int128 dx = std::int64_t{w.centre_x} - m.centre_x;
+    const __int128 dy = std::int64_t{w.centre_y} - m.centre_y;
+    const auto d = static_cast<unsigned __int128>(dx * dx + dy * dy);
+    // The first monitor considered is taken whatever its distance.
+    if (!best || d < best_distance) {
+      best_distance = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,9 +91,13 @@
 ScreenRect window_rect(const WindowAnswers& a) {
   if (a.outer_position && a.outer_size)
     return make_screen_rect(a.outer_position->x, a.outer_position->y, a.outer_size->width, a.outer_size->height);
-  // Two checks: the question must have succeeded and must have named a monitor.
-  if (a.current_monitor && *a.current_monitor) return rect_of(**a.current_monitor);
-  if (a.primary_monitor && *a.primary_monitor) return rect_of(**a.primary_monitor);
+  const shell::Monitor* current = named(a.current_monitor);
+  const shell::Monitor* primary = named(a.primary_monitor);
+  if (current && has_area(*current)) return rect_of(*current);
+  if (primary && has_area(*primary)) return rect_of(*primary);
+  // Neither has an area, but a position alone still tells which monitor is nearest.
+  if (current) return rect_of(*current);
+  if (primary) return rect_of(*primary);
   return ScreenRect{};
 }
 
@@ -68,7 +107,8 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const ScreenRect m = monitor_rect(monitors[i]);
     // Widened before subtracting, since edges of opposite sign can differ by more than 32 bits
-    // hold. A gap or a mere touch gives zero or less.
+    // hold. A gap or a mere touch gives zero or less, and so does a monitor without an area, which
+    // therefore needs no check of its own here.
     const std::int64_t ow = std::int64_t{std::min(w.right, m.right)} - std::max(w.left, m.left);
     const std::int64_t oh = std::int64_t{std::min(w.bottom, m.bottom)} - std::max(w.top, m.top);
     if (ow <= 0 || oh <= 0) continue;
@@ -79,20 +119,10 @@
     }
   }
   if (best) return best;
-  // dx and dy reach 2^32, so the sum of squares needs more than 64 bits.
-  unsigned __int128 best_distance = 0;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const ScreenRect m = monitor_rect(monitors[i]);
-    const __int128 dx = std::int64_t{w.centre_x} - m.centre_x;
-    const __int128 dy = std::int64_t{w.centre_y} - m.centre_y;
-    const auto d = static_cast<unsigned __int128>(dx * dx + dy * dy);
-    // The first monitor is taken whatever its distance; an empty list leaves the answer empty.
-    if (!best || d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
-  return best;
+  // Monitors without an area count only when no other is listed; an empty list leaves the answer
+  // empty.
+  best = nearest_monitor(w, monitors, true);
+  return best ? best : nearest_monitor(w, monitors, false);
 }
 
 OverlayGeometry overlay_geometry(const CaptureMonitor& monitor, const shell::Monitor* layout) {
@@ -108,13 +138,21 @@
   double scale = layout->scale_factor;
   // An unusable scale counts as 1, which keeps the divisions below finite.
   if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
-  g.x = layout->position.x / scale;
-  g.y = layout->position.y / scale;
-  g.width = layout->size.width / scale;
-  g.height = layout->size.height / scale;
+  shell::PhysicalPosition position = layout->position;
+  shell::PhysicalSize size = layout->size;
+  // An entry without an area would give a selection window of no size. The captured monitor then
+  // supplies position and size together, both physical as well; the scale stays the entry's.
+  if (!has_area(*layout) && has_area(monitor)) {
+    position = {monitor.x, monitor.y};
+    size = {monitor.width, monitor.height};
+  }
+  g.x = position.x / scale;
+  g.y = position.y / scale;
+  g.width = size.width / scale;
+  g.height = size.height / scale;
   // Stays physical while the fields above are logical: at scale 2, x 3840 gives g.x 1920 but
   // position.x 3840.
-  g.position = layout->position;
+  g.position = position;
   return g;
 }
 
